When one of the demo resume point tests fails, its output says too little to act on. The offset comparison lists disagreeing offsets without saying whether a load took or refused them. The check on held resume points does not name the script that the resume point belongs to. The check that each holder was seen does not say what was seen instead. A failed start of the game also does not stop the test, which then goes on with a game that is not ready. Failures should explain themselves, and a failed start should end the test.

The first test compares two readings of every script's code: where ScriptStartFits takes a "#offset" start, and where CallEndsInCodeOrder says a call ends. Every offset on which they differ goes into one vector, disagree, and the check prints that vector with "offsets where the two readings disagree". The comparison itself is sound. The trouble is that its outcome throws away the direction of each difference at the moment when it is known.

The direction matters because the two cases are different faults. If a load takes an offset where no call ends, a damaged savegame could start a script in the middle of an instruction. If a load refuses an offset where a call does end, a good savegame is turned away. Someone who reads the present output has to rerun one of the readings by hand to find out which of the two has happened.

Take a script with 100 bytes of code and calls ending at 30 and 41, and suppose that ScriptStartFits takes 30 and 35 but refuses 41. Today the failure shows a vector holding 35 and 41 and nothing more. With two vectors, taken and refused, the first check reports #35 as taken where no call ends, with #30 before it and #41 after it. The second check reports #41 as refused where a call ends, with #30 before it and none after it.

I want the neighbouring call ends in the message because a wrong offset is usually wrong by a small distance. An offset one or two bytes from a call end points to an operand size that was misread, while one far from any call end points to something else. CallEndsAround finds both neighbours in the callEnds set that the test already builds. It looks strictly before and strictly after the offset, so it also serves offsets that are call ends themselves. An empty set gives "none" on both sides.

A broken decoder could produce thousands of disagreements in a single script. GoogleTest shortens long containers when it prints them, so the present output would not even give the full number. DescribeOffsets therefore states the count first, describes the first ten offsets, and then says how many more there are. That keeps the output readable without hiding the scale of the failure.

Splitting the vector must not weaken the test. An offset lands in disagree today exactly when the two answers differ, and two booleans can differ in only two ways. One vector takes each way, so both are empty exactly when disagree is empty. The range of offsets stays as it is, up to and including codeSize + 1. Because both checks are EXPECT checks, a script with faults in both directions reports both in the same run.

The second test has a related gap. When a held resume point does not fit, the message gives the holder and the start, for example "timer holds #37". The surrounding trace names the script and function that were run, but the holder may well be waiting for another script, since a native can run a function of a different one. HeldResume already carries the script pointer, so the message can name the right script through Role(), which is how the machine's own reports name scripts.

DescribeHeld builds that message. For #37 in a script whose calls end at 30 and 41, it says that the timer holds #37 of that role, where no call ends, with #30 before it and #41 after it. It also covers the case where a call does end at the offset and the start was refused all the same, because that points at ScriptStartFits rather than at the code that handed out the resume point. A script with no role is described as such, so the name is never just blank.

A held start is known to begin with '#', but the rest of it is whatever the game stored, and this function runs precisely when something is wrong with it. So it checks that the remainder is made of digits, and of at most nine, before it calls std::stoul. Otherwise the diagnosis could itself throw and hide the failure it is meant to explain. An offset beyond codeSize gets a wording of its own that gives the size of the code, while an offset equal to codeSize is still treated as a place where a call may end.

Reading the script's code again for a message sounds costly inside a loop over every function of every script. It costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That is why I build the text in functions called from the stream instead of preparing it in front of each check. The script pointer is still good at that point, since nothing runs between collecting the held resume points and checking them.

The start of the game is the other weak spot. StartInTheHarbour uses ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the new game has no pending scene, the helper returns and the test goes on to load scripts and run them in a game that never reached its room. The real cause is then followed by unrelated failures or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, and the same holds for StartNewGame, which probably has fatal checks of its own.

Inside StartInTheHarbour I also want the two assertions to say what they mean. A null pendingScene gets a sentence of its own. For SetScene, the room's name is copied before the call, because a scene that fails to be entered may have been deleted by the time the message is written. The message adds the engine's errorText as the last error. That text may be empty or come from something earlier, so the wording claims no more than "last engine error".

Two smaller messages belong to the same work. The second test reads entry.script->functions without first checking the pointer, although the first test does check it, so a carrier that loads no script should fail there with its name instead of crashing. The final holder check says only that, for example, no video held a resume point. With the number of distinct resume points seen and a count per holder beside it, a reader can tell a run that collected nothing from one that lost a single holder. That tally has to be made before the loop, because holders[holder] inserts a zero for a holder that is missing.

No new test case is needed, as these tests are themselves the thing being improved, and each condition they check today is still checked. What I would confirm is that both tests pass unchanged with the program as it stands. Inverting a condition locally is then enough to read each message once. The null check on entry.script is the only new condition on the data, and the dereference right after it already relies on it today.

@@ -40,16 +40,67 @@
     }
 };
 
+// The nearest call ends on either side of a code offset, for the message of
+// a failed check.
+std::string CallEndsAround(std::uint32_t offset, const std::set<std::uint32_t>& callEnds)
+{
+    std::string previous = "none";
+    std::string next = "none";
+    auto at = callEnds.lower_bound(offset);
+    if (at != callEnds.begin())
+        previous = "#" + std::to_string(*--at);
+    const auto after = callEnds.upper_bound(offset);
+    if (after != callEnds.end())
+        next = "#" + std::to_string(*after);
+    return "call end before it: " + previous + ", after it: " + next;
+}
+
+// How many offsets there are, and the first of them with the call ends
+// around each.
+std::string DescribeOffsets(const std::vector<std::uint32_t>& offsets, const std::set<std::uint32_t>& callEnds)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = std::to_string(offsets.size()) + " of them:";
+    for (std::size_t i = 0; i < offsets.size() && i < kShown; ++i)
+        text += "\n  #" + std::to_string(offsets[i]) + " (" + CallEndsAround(offsets[i], callEnds) + ")";
+    if (offsets.size() > kShown)
+        text += "\n  and " + std::to_string(offsets.size() - kShown) + " more";
+    return text;
+}
+
+// Who holds a resume point, of which script, and where it lies in that
+// script's code.
+std::string DescribeHeld(const HeldResume& held)
+{
+    const std::string& role = held.script->Role();
+    std::string text = "the " + held.holder + " holds " + held.start + " of ";
+    text += role.empty() ? "a script without a role" : role;
+    // Nine digits are enough for any code and always fit the number.
+    const std::string digits = held.start.substr(1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text + ", which is not a usable offset";
+    const auto offset = static_cast<std::uint32_t>(std::stoul(digits));
+    if (offset > held.script->codeSize)
+        return text + ", past its " + std::to_string(held.script->codeSize) + " bytes of code";
+    const std::vector<std::uint32_t> ends = CallEndsInCodeOrder(*held.script);
+    const std::set<std::uint32_t> callEnds(ends.begin(), ends.end());
+    text += callEnds.count(offset) > 0 ? ", where a call ends" : ", where no call ends";
+    return text + " (" + CallEndsAround(offset, callEnds) + ")";
+}
+
 class DemoResumePointsTest : public DemoSavegameTest {
 protected:
     // A new game in the harbour it goes to, entered as the main loop does.
     void StartInTheHarbour()
     {
-        StartNewGame();
-        ASSERT_NE(engine_->pendingScene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        ASSERT_NE(engine_->pendingScene, nullptr) << "the new game goes to no scene";
         cKestruneScene* const harbour = engine_->pendingScene;
+        // Kept here: a scene that is not entered may be gone afterwards.
+        const std::string room = harbour->RoomName();
         engine_->pendingScene = nullptr;
-        ASSERT_EQ(engine_->SetScene(harbour, 0), 0);
+        ASSERT_EQ(engine_->SetScene(harbour, 0), 0)
+            << "the scene " << room << " was not entered; last engine error: " << engine_->errorText;
     }
 
     // Every resume point that something of the game holds now: the line
@@ -93,7 +144,7 @@
 
 TEST_F(DemoResumePointsTest, EveryScriptTakesAResumePointExactlyWhereACallEnds)
 {
-    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     const DemoScripts scripts(*engine_);
     std::set<std::string> kinds;
     for (const DemoScripts::Entry& entry : scripts.entries) {
@@ -101,15 +152,23 @@
         ASSERT_NE(entry.script, nullptr);
         kinds.insert(entry.kind);
         const std::vector<std::uint32_t> ends = CallEndsInCodeOrder(*entry.script);
-        EXPECT_FALSE(ends.empty());
+        EXPECT_FALSE(ends.empty()) << "no call ends in its " << entry.script->codeSize << " bytes of code";
         const std::set<std::uint32_t> callEnds(ends.begin(), ends.end());
-        std::vector<std::uint32_t> disagree;
+        std::vector<std::uint32_t> taken;
+        std::vector<std::uint32_t> refused;
         for (std::uint32_t offset = 0; offset <= entry.script->codeSize + 1; ++offset) {
             const std::string start = "#" + std::to_string(offset);
-            if (ScriptStartFits(start.c_str(), *entry.script) != (callEnds.count(offset) > 0))
-                disagree.push_back(offset);
+            const bool fits = ScriptStartFits(start.c_str(), *entry.script);
+            const bool callEnded = callEnds.count(offset) > 0;
+            if (fits && !callEnded)
+                taken.push_back(offset);
+            if (!fits && callEnded)
+                refused.push_back(offset);
         }
-        EXPECT_EQ(disagree, std::vector<std::uint32_t>{}) << "offsets where the two readings disagree";
+        EXPECT_TRUE(taken.empty())
+            << "a load takes offsets where no call ends, " << DescribeOffsets(taken, callEnds);
+        EXPECT_TRUE(refused.empty())
+            << "a load refuses offsets where a call ends, " << DescribeOffsets(refused, callEnds);
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"project", "scene", "dialogue", "item"})) << "every kind of script";
 }
@@ -119,12 +178,13 @@
 // printed line waits on a timer instead).
 TEST_F(DemoResumePointsTest, EveryResumePointTheRunningGameHandsOutIsOneALoadTakes)
 {
-    StartInTheHarbour();
+    ASSERT_NO_FATAL_FAILURE(StartInTheHarbour());
     const DemoScripts scripts(*engine_);
     cKestruneGameplay& gameplay = *engine_->gameplay;
     cKestruneDialogue& dialogue = *gameplay.dialogue;
     std::set<HeldResume> seen;
     for (const DemoScripts::Entry& entry : scripts.entries) {
+        ASSERT_NE(entry.script, nullptr) << entry.what << " has no script";
         for (std::int32_t f = 0; f < entry.script->functions.count; ++f) {
             const std::string function = entry.script->functions.data[f].name;
             for (const bool choosing : {false, true}) {
@@ -136,8 +196,7 @@
                     | cKestruneGameplay::kBarMayOpen;
                 entry.script->Run(function.c_str());
                 for (const HeldResume& held : HeldResumePoints()) {
-                    EXPECT_TRUE(ScriptStartFits(held.start.c_str(), *held.script))
-                        << held.holder << " holds " << held.start;
+                    EXPECT_TRUE(ScriptStartFits(held.start.c_str(), *held.script)) << DescribeHeld(held);
                     seen.insert(held);
                 }
                 DropVideo();
@@ -147,10 +206,13 @@
     std::map<std::string, int> holders;
     for (const HeldResume& held : seen)
         ++holders[held.holder];
+    std::string tally = std::to_string(seen.size()) + " were seen";
+    for (const auto& counted : holders)
+        tally += ", " + std::to_string(counted.second) + " held by a " + counted.first;
     // The lighter is opened only on the door the mouse is over; the ui
     // tests judge its resume point.
     for (const char* holder : {"line", "timer", "video"})
-        EXPECT_GT(holders[holder], 0) << "no " << holder << " held a resume point";
+        EXPECT_GT(holders[holder], 0) << "no " << holder << " held a resume point; " << tally;
 }
 
 } // namespace
